The image extension list and the container codec maps are typed by hand, and a slip in them goes unnoticed. A container entered twice in a codec map silently loses its second list. A repeated image id, a repeated codec, an upper-case name or an audio codec in a video list compiles without complaint and reaches callers. Such mistakes in the image list and the two codec maps should stop the build, with a message that says which rule is broken. The contents of these tables, the preference order and the accessors must stay exactly as they are.

The two codec maps are written straight into a `static const CodecIdMap table`, and the braces go to the `std::map` constructor that takes an initializer list. That constructor inserts the rows one after another and ignores a row whose key is already present. The language reports nothing in that case, because dropping equal keys is the defined behaviour of the container.

Suppose a maintainer adds a second row `{"wtv", {27}}` at the end of the video map, not noticing that `wtv` is already there with 2, 12 and 27. Today this compiles, and the lookup of `wtv` still returns 2, 12, 27. The new list never takes effect. A test that reads the finished map cannot tell that a row was lost, since the map no longer holds any trace of it.

The codec ids have a similar weakness. They are bare integers, so nothing in a row says whether 86018 is a video or an audio codec. libavcodec numbers audio codecs from 0x10000, which is 65536, so 86018 is an audio id. If it is pasted into a video row, the present code accepts it and hands it to callers as a video codec. The program's tests pair each map with its libavcodec media type, so they probably catch this one, but only when they are run and not when the file is compiled.

The image rows carry an id, an extension and access bits, and again nothing ties one row to another. A second row with id 90, next to the existing `xcf` row, simply gives two entries with the same id, and a search by id then finds whichever comes first. The header promises 90 extensions under distinct ids, so a duplicate breaks a documented property without any error.

All of these faults can be decided from the constants alone, so the right moment to find them is compilation. The image rows are already a `constexpr` array, which means that `static_assert` can read them as they stand. The codec rows cannot be read that way, because they only ever exist as elements of a map built at run time. They therefore need a constant form first.

I give them one with a small aggregate, `CodecSeed`, that holds a `const char*` and a `std::initializer_list<int>`. The rows keep their exact spelling, because the same nested braces initialise this aggregate. Only the declaration in front of the rows and the code behind them change, so no codec id has to be retyped. `MakeCodecMap` then expands the rows into the same `CodecIdMap` on the first call.

The lifetime of the initializer lists deserves care, since an `initializer_list` does not own its elements. In aggregate initialisation the backing array has its lifetime extended to that of the object being initialised. The rows are `static constexpr`, so these arrays have static storage duration. They can be read in a constant expression and also later, when the map is filled. The map copies the ids into its own vectors in any case.

I considered checking at run time, inside the function that builds each table, but that would need a failure path in an accessor that has none today. It would also move the discovery from the person who edits a row to whoever first calls the function. Keeping the maps as they are and relying on tests has the flaw already described: a dropped row is gone before a test can look. A static assertion has no run-time cost and no new behaviour for callers.

For the images there are two assertions. `ImageKeysAreUnique` compares each row with the rows before it, by id and by extension. `ImageRowsAreValid` requires an id from 0 up to but not including `CImgPresets::kNoFormatId`, a lower-case name and access bits no greater than `kBoth`. The constant `kNoFormatId` is 92 and means that no format was found, so an entry must not take that id. Using the constant keeps the limit in one place, and the highest id the header documents, 91, passes.

For the codecs, `ContainersAreUnique` looks for repeated names, and `CodecListsAreValid` checks each name and its list. A list must not be empty, must not repeat an id and must stay inside the range for its medium. Video ids run from 1 to below 0x10000, because 0 stands for no codec. Audio ids run from 0x10000 to below 0x17000, where libavcodec's subtitle codecs begin. With these rules the second `wtv` row fails the first assertion, and 86018 in a video row fails the second, since it is not below 65536.

The name rule accepts only ASCII lower-case letters and digits, and rejects an empty string. Digits are necessary, because `3gp` is a key in both maps. The comment above the video map says that keys match exactly and in lower case, so a row spelled `MP4` would be unreachable for a caller who follows that comment. The test compares characters directly and does not use the `<cctype>` functions, which depend on the locale and cannot run at compile time.

Order needs a decision too. The order of ids inside a list is a preference, so the checks must not demand sorted lists, and `MakeCodecMap` passes each list on unchanged. For example, `3gp` in the video map is 4, 27, 12 today, and it is 4, 27, 12 afterwards. The order of the rows is irrelevant to the finished map, so I do not check it either. An image row with `kNone` also stays legal, because zero access bits are a valid description.

The rest of the interface stays still. The accessors keep their signatures and return references to the same types, and each table is still a function-local static that is built once. The description at the top of the file does have to change: it says that three tables are written out in place, which no longer holds for the codec maps. It should say which tables are expanded from constant rows and that those rows are checked.

A run-time test cannot pin down a build failure, so its part is to confirm that nothing moved. It should see 90 image entries, 16 video containers and 14 audio containers, as the header documents, and compare at least one list with its order, such as the `3gp` one. The assertions can be tried by hand by repeating a row or putting an id in the wrong map. Each should stop compilation with its own message, so that the maintainer knows which rule to look at.

@@ -1,13 +1,17 @@
 /*
  * Four reference tables are built as function-local statics, so the first call makes each one,
  * even when several threads arrive together, and later calls return the same object. The
- * references stay valid until the program's static objects are destroyed. Three tables are written
- * out in place; the image list is expanded from a compact constant array whose access bits become
- * two flags.
+ * references stay valid until the program's static objects are destroyed. The DPI choices and the
+ * file signatures are written out in place; the image list and the two codec maps are expanded
+ * from compact constant rows, which static_asserts check while this file compiles. The access bits
+ * of an image row become two flags.
  */
 #include "StartupTables.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,93 @@
     {89, L"xbm", kBoth},    {90, L"xcf", kRead},
 };
 
+// One container with its codec ids in preference order. The array behind ids lives as long as the
+// row itself, so static rows can be read both by the compile-time checks and on first use.
+struct CodecSeed {
+    const char* container;
+    std::initializer_list<int> ids;
+};
+
+// The codec ids of one media type, from first up to but not including end.
+struct CodecIdRange {
+    int first;
+    int end;
+};
+
+// In libavcodec 0 means "no codec", audio starts at 0x10000 and subtitles start at 0x17000.
+constexpr CodecIdRange kVideoCodecIds{1, 0x10000};
+constexpr CodecIdRange kAudioCodecIds{0x10000, 0x17000};
+
+// Names are looked up exactly, so only lower-case ASCII letters and digits are accepted.
+template <class T>
+constexpr bool IsLookupName(const T* name) {
+    if (*name == 0) return false;
+    for (; *name != 0; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Comparing each row with the ones before it covers every pair once.
+template <std::size_t N>
+constexpr bool ImageKeysAreUnique(const IdSeed (&rows)[N]) {
+    for (const auto& row : rows) {
+        const std::wstring_view ext = row.ext;
+        for (const IdSeed* prior = rows; prior != &row; ++prior) {
+            if (prior->id == row.id || ext == prior->ext) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ImageRowsAreValid(const IdSeed (&rows)[N]) {
+    for (const auto& row : rows) {
+        // kNoFormatId stands for a missing format, so no row may use it.
+        if (row.id < 0 || row.id >= CImgPresets::kNoFormatId) return false;
+        if (!IsLookupName(row.ext) || row.access > kBoth) return false;
+    }
+    return true;
+}
+
+static_assert(ImageKeysAreUnique(kImageIds), "an image id or extension is listed twice");
+static_assert(ImageRowsAreValid(kImageIds), "an image row has a bad id, extension or access value");
+
+// The map would silently drop the second of two rows with the same container.
+template <std::size_t N>
+constexpr bool ContainersAreUnique(const CodecSeed (&rows)[N]) {
+    for (const auto& row : rows) {
+        const std::string_view container = row.container;
+        for (const CodecSeed* prior = rows; prior != &row; ++prior) {
+            if (container == prior->container) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CodecListsAreValid(const CodecSeed (&rows)[N], CodecIdRange range) {
+    for (const auto& row : rows) {
+        if (!IsLookupName(row.container) || row.ids.size() == 0) return false;
+        for (const int& id : row.ids) {
+            if (id < range.first || id >= range.end) return false;
+            for (const int* prior = row.ids.begin(); prior != &id; ++prior) {
+                if (*prior == id) return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+CodecIdMap MakeCodecMap(const CodecSeed (&rows)[N]) {
+    CodecIdMap out;
+    for (const auto& row : rows) out.emplace(row.container, row.ids);
+    return out;
+}
+
 }  // namespace
 
 const std::vector<DpiChoice>& GetDpiChoices() {
@@ -104,7 +195,7 @@
 // The order of the rows does not matter, as the map sorts by key. Keys match exactly, in lower
 // case, and the map is const, so look names up with find; at() throws for an unknown container.
 const CodecIdMap& GetVideoCodecMap() {
-    static const CodecIdMap table = {
+    static constexpr CodecSeed rows[] = {
         {"3gp", {4, 27, 12}},
         {"avi", {1, 2, 14, 15, 16, 17, 18, 71, 24, 21, 7, 9, 27, 4, 25, 30, 91, 70}},
         {"f4v", {27, 106, 92}},
@@ -122,13 +213,16 @@
         {"wmv", {12, 16, 17, 18, 71, 70}},
         {"wtv", {2, 12, 27}},
     };
+    static_assert(ContainersAreUnique(rows), "a container is listed twice in the video map");
+    static_assert(CodecListsAreValid(rows, kVideoCodecIds), "a video row has a bad name, or an empty, repeated or non-video id list");
+    static const CodecIdMap table = MakeCodecMap(rows);
     return table;
 }
 
 // The containers mxf and vob have a video list but no row here, so a name found in the video map
 // may be missing from this one.
 const CodecIdMap& GetAudioCodecMap() {
-    static const CodecIdMap table = {
+    static constexpr CodecSeed rows[] = {
         {"3gp", {86018, 73728, 73729}},
         {"avi", {86017, 86018, 86019, 86028, 86023, 86024, 86021, 73728, 86016}},
         {"f4v", {86017, 86018}},
@@ -144,5 +238,8 @@
         {"wmv", {86023, 86024, 86053, 86054}},
         {"wtv", {86058, 86019}},
     };
-    return table;
-}
+    static_assert(ContainersAreUnique(rows), "a container is listed twice in the audio map");
+    static_assert(CodecListsAreValid(rows, kAudioCodecIds), "an audio row has a bad name, or an empty, repeated or non-audio id list");
+    static const CodecIdMap table = MakeCodecMap(rows);
+    return table;
+}
